The converter's --simulate mode has thin test coverage. One bow-tie round trip uses it, and its refusals are tested for only a few option combinations. Please extend the tests to cover its default distance and positions, the smallest and largest position counts, ignored standard input, the separate text stream, English runs and a failed write to standard output. Cover more forbidden options, bad --positions and --distance values, and faulty profile tables too. These readings feed straight back into a conversion, so a silent change there would spoil results. The converter itself must not change.

The --simulate option replaces a conversion: it reads a bow-tie profile and prints the readings that a detector would give. In the tests, the main use of it is the round trip in ConverterModel, which simulates a Gaussian bow-tie and converts the readings back. That test pins the physics well, but it says little about --simulate as a mode of the command line. I want that mode to have its own suite, ConverterSimulation, with a few checks beside the related tests elsewhere.

The first obstacle is that the bow-tie is built inside the round trip. The truth lambda, the loop over 161 rows and the WriteFile call are all local to that test, so another test needing a usable profile would have to repeat them. I move the formula into BowtieTruth, the table into BowtieRows and the writing into WriteBowtie, which takes a TempFolder and returns the path. The round trip then uses the same three functions, with the same formula, the same step of 0.25 cm and the same file name.

The alternative is to commit a sample profile and read it from the examples folder. I prefer to generate it, because the round trip needs the exact formula to compare against, and a stored table could drift away from it. It also keeps everything in this one test file. The round trip keeps its own rows string, since that test probably cuts the table short further on, and BowtieRows gives it the same text as before.

The defaults come next. The option header gives 60 for the distance and 31 for the positions. I compare a bare --simulate run with one that spells out --positions 31 and --distance 60, and I count 31 line feeds. Comparing two runs avoids copying simulated readings into the test as magic numbers, which nobody could verify by eye. The count matters too, because two equally empty outputs would otherwise compare equal.

A second distance guards against --distance being accepted and then ignored. I choose 50 cm because the table still covers it. The farthest position is 30 cm, so the table must reach 50 tan(asin(30 / 50)) = 37.5 cm, and the rows end at 40 cm. At the default 60 cm the corresponding reach is about 34.64 cm. A much shorter distance would need a longer table and would be refused for a reason that has nothing to do with this check.

Standard input deserves a line of its own. A conversion without reading arguments or --measurement takes its readings from there, and a simulation has neither of them. The two modes therefore look alike at the point where the converter decides what to read. Passing "1 2 3\n" beside --simulate and expecting the default readings shows that the input has no influence on the result.

For the position counts I use 1, 2 and 31. The values 1 and 31 are the two ends of the accepted range, and 1 is the interesting one, because the only position is then the centre. Each output must hold one line per position, and converting it must list the same number of positions with the centre at 100. For a count of 1 that means a single list line with the relative value 100.0. This checks the format as the converter itself reads it, not just the number of line feeds.

The refusal table already has --positions=32 with the fragment 「32」は 1 ～ 31, but it has no case at the lower end. With --positions=0 the same message should name 「0」, and with --positions=3cm it should name 「3cm」, since the value is meant to be a strictly read number. I leave out a fractional count such as 2.5. It is probably refused in the same way, but I would rather check that against the parser before pinning it.

The same table covers --simulate together with --output and together with a READING. The option header says that every option except --distance, --positions and --lang is refused beside it. I therefore include --measurement, --save-measurement, --list, --comment, --model and --baseline. An input of --simulate=p with --list must give status 2 and a message containing "--simulate と --list は". The name p never needs to be a real file, because these are faults of the command line.

The permitted --distance still needs its own validation in this mode, so --distance=6O beside --simulate must be refused as not a number. The permitted --lang belongs in the language test, whose purpose is that English changes what a run says and not what it writes. There I run the same profile with and without --lang en and compare the output bytes. That test already compares the CSV and the profile table in the same manner.

The environment has a textOutput stream for a console that reads bytes in another character set, and its description names simulated readings among the texts that go there. I check that a run with textOutput set leaves out empty and gives the text stream the readings that an ordinary run prints. The comparison run also has to succeed with something in it, so I require the text to be non-empty. This sits next to the test that separates the list from the CSV.

Faults inside the profile file need real files. I start from a small sound table of four rows and first assert that it simulates successfully. Then I replace only the row 20,0.6. The variants are a letter O in the value, a missing second column, a negative value and a position of 5 after 10. Because the sound table passes, a refusal can only come from the replaced row.

For those faults I expect status 2, an empty standard output, and the file's path followed by "\n理由: ". That is the form which the missing_profile_file case already pins for an unreadable profile. I do not pin the exact wording or the line and column of each fault. How columns are named is a detail of the profile parser, and the parser's own tests are probably the better place for it.

Last, a failed write. A simulation that ends in a closed pipe must not report success, since a shell pipeline would then carry on with a truncated set of readings. Using FailingBuffer with --simulate, I expect status 1 and the message 標準出力に書き込めません. Together these checks cover what the mode prints, where the text goes and how it refuses, and they need no change to the converter.

@@ -34,6 +34,29 @@
 #else
 constexpr const char* kEmptyDevice = "/dev/null";
 #endif
+
+// The relative value at x cm of the bow-tie that the simulation tests use: a Gaussian falling to
+// exp(-2.1) ≈ 0.12 at 25 cm.
+double BowtieTruth(double x) {
+    return std::exp(-2.1 * (x / 25) * (x / 25));
+}
+
+// That bow-tie as the text of a profile file for --simulate.
+std::string BowtieRows() {
+    std::string rows = "position_cm,relative\n";
+    // 161 rows, from 0 to 40 cm in steps of 0.25 cm.
+    for (int i = 0; i <= 160; ++i) {
+        rows += ShortestNumberText(i * 0.25) + "," + ShortestNumberText(BowtieTruth(i * 0.25)) + "\n";
+    }
+    return rows;
+}
+
+// Writes BowtieRows into the folder and returns the file's path, ready for --simulate.
+std::string WriteBowtie(const TempFolder& folder) {
+    const std::string profile = (folder.path() / "bowtie.csv").string();
+    WriteFile(profile, BowtieRows());
+    return profile;
+}
 
 TEST(ConverterOutput, worked_example_gives_the_save_dialogs_bytes) {
     // With no options and no input, the example readings give the CSV on standard output and
@@ -65,6 +88,20 @@
     EXPECT_EQ(out.str(), kExampleCsv);
 }
 
+TEST(ConverterOutput, simulated_readings_take_the_text_stream) {
+    TempFolder folder;
+    const std::vector<std::string> simulate = {"--simulate", WriteBowtie(folder)};
+    std::istringstream in;
+    std::ostringstream out, text, err;
+    ConverterEnvironment environment;
+    environment.textOutput = &text;
+    EXPECT_EQ(RunConverter(simulate, in, out, err, environment), 0) << err.str();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(text.str(), "");
+    // Without textOutput the same readings go to standard output.
+    EXPECT_EQ(text.str(), Convert(simulate).out);
+}
+
 TEST(ConverterOutput, explicit_default_distance_matches_the_default) {
     EXPECT_EQ(Convert(Concat({"--distance", "60"}, kExampleReadings)).out, kExampleCsv);
     // "60" and "6E1" both read as 60, so both give exactly the default's bytes.
@@ -126,6 +163,12 @@
 TEST(ConverterLanguage, english_messages_and_usage_with_the_same_bytes) {
     EXPECT_EQ(Convert(Concat({"--lang", "en"}, kExampleReadings)).out, kExampleCsv);
     EXPECT_EQ(Convert(Concat({"--lang=en", "--profile", "-"}, kExampleReadings)).out, kExampleTable);
+    // --lang is allowed beside --simulate and leaves the simulated readings as they are.
+    TempFolder folder;
+    const std::string profile = WriteBowtie(folder);
+    const Outcome simulated = Convert({"--lang", "en", "--simulate", profile});
+    EXPECT_EQ(simulated.status, 0) << simulated.err;
+    EXPECT_EQ(simulated.out, Convert({"--simulate", profile}).out);
     EXPECT_TRUE(Convert({"--help", "--lang", "en"}).out.starts_with("Usage: tessaroven-convert"));
     // "6O" holds the letter O, so the distance is refused as not a number, with status 2.
     const Outcome refused = Convert({"--lang", "en", "--distance", "6O", "100"});
@@ -347,6 +390,21 @@
         ErrorCase{"simulate_with_reading", {"--simulate=p", "100"}, "", 2, "--simulate と READING は"},
         ErrorCase{"positions_without_simulate", {"--positions=3", "5"}, "", 2, "は --simulate と一緒に"},
         ErrorCase{"positions_above_31", {"--simulate=p", "--positions=32"}, "", 2, "「32」は 1 ～ 31"},
+        ErrorCase{"positions_zero", {"--simulate=p", "--positions=0"}, "", 2, "「0」は 1 ～ 31"},
+        ErrorCase{"positions_with_unit", {"--simulate=p", "--positions=3cm"}, "", 2, "「3cm」は 1 ～ 31"},
+        ErrorCase{"simulate_with_bad_distance", {"--simulate=p", "--distance=6O"}, "", 2,
+                  "(--distance) 「6O」は数値ではありません"},
+        ErrorCase{"simulate_with_measurement", {"--simulate=p", "--measurement=m"}, "", 2,
+                  "--simulate と --measurement は"},
+        ErrorCase{"simulate_with_save_measurement", {"--simulate=p", "--save-measurement=m"}, "", 2,
+                  "--simulate と --save-measurement は"},
+        ErrorCase{"simulate_with_list", {"--simulate=p", "--list"}, "", 2, "--simulate と --list は"},
+        ErrorCase{"simulate_with_comment", {"--simulate=p", "--comment=c"}, "", 2,
+                  "--simulate と --comment は"},
+        ErrorCase{"simulate_with_model", {"--simulate=p", "--model=isotropic"}, "", 2,
+                  "--simulate と --model は"},
+        ErrorCase{"simulate_with_baseline", {"--simulate=p", "--baseline=b"}, "", 2,
+                  "--simulate と --baseline は"},
         ErrorCase{"missing_profile_file", {"--simulate", "/none/p"}, "", 2, "/none/p\n理由: ファイルまたは"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
@@ -575,16 +633,9 @@
 // the model travels through the measurement file to a later run, the profile table and the comparison.
 TEST(ConverterModel, simulated_bowtie_converts_back_with_the_isotropic_model_and_keeps_it) {
     TempFolder folder;
-    const std::string profile = (folder.path() / "bowtie.csv").string();
+    const std::string profile = WriteBowtie(folder);
     const std::string saved = (folder.path() / "m.tessaroven.json").string();
-    // A Gaussian falling to exp(-2.1) ≈ 0.12 at 25 cm.
-    const auto truth = [](double x) { return std::exp(-2.1 * (x / 25) * (x / 25)); };
-    std::string rows = "position_cm,relative\n";
-    // 161 rows, from 0 to 40 cm in steps of 0.25 cm.
-    for (int i = 0; i <= 160; ++i) {
-        rows += ShortestNumberText(i * 0.25) + "," + ShortestNumberText(truth(i * 0.25)) + "\n";
-    }
-    WriteFile(profile, rows);
+    const std::string rows = BowtieRows();
     const Outcome simulated = Convert({"--simulate", profile});
     ASSERT_EQ(simulated.status, 0) << simulated.err;
     const Outcome isotropic =
@@ -594,12 +645,12 @@
     // The simulated readings cover positions 0 through 30.
     ASSERT_EQ(relative.size(), 31u);
     for (int k = 0; k <= 30; ++k) {
-        // Position k matches 100 × truth(k) within 0.1.
-        EXPECT_NEAR(relative[k], 100 * truth(k), 0.1) << k;
+        // Position k matches 100 × BowtieTruth(k) within 0.1.
+        EXPECT_NEAR(relative[k], 100 * BowtieTruth(k), 0.1) << k;
     }
     const std::string compatible = Convert({"--list"}, simulated.out).out;
     // The compatible model misses the last position by more than 10.
-    EXPECT_GT(std::abs(ListedRelative(compatible).back() - 100 * truth(30)), 10);
+    EXPECT_GT(std::abs(ListedRelative(compatible).back() - 100 * BowtieTruth(30)), 10);
 
     EXPECT_EQ(ReadMeasurementFile(saved)->model, ConversionModel::Isotropic);
     // The model saved in the file is used when no --model is given, and --model=compatible takes
@@ -623,6 +674,69 @@
     const std::string four = Convert({"--simulate", profile, "--positions", "4", "--distance", "30"}).out;
     // Four positions give four reading lines.
     EXPECT_EQ(std::count(four.begin(), four.end(), '\n'), 4) << four;
+}
+
+TEST(ConverterSimulation, defaults_are_31_positions_at_60_cm_whatever_standard_input_holds) {
+    TempFolder folder;
+    const std::string profile = WriteBowtie(folder);
+    const Outcome byDefault = Convert({"--simulate", profile});
+    ASSERT_EQ(byDefault.status, 0) << byDefault.err;
+    EXPECT_EQ(std::count(byDefault.out.begin(), byDefault.out.end(), '\n'), 31);
+    EXPECT_EQ(Convert({"--simulate", profile, "--positions", "31", "--distance", "60"}).out, byDefault.out);
+    // Readings on standard input belong to a conversion and have no effect here.
+    EXPECT_EQ(Convert({"--simulate", profile}, "1 2 3\n").out, byDefault.out);
+    // At 50 cm the table must reach 50 tan(asin(30 / 50)) = 37.5 cm, which its 40 cm cover.
+    const Outcome nearer = Convert({"--simulate", profile, "--distance", "50"});
+    EXPECT_EQ(nearer.status, 0) << nearer.err;
+    EXPECT_NE(nearer.out, byDefault.out);
+}
+
+TEST(ConverterSimulation, every_position_gives_one_line_that_converts_back) {
+    TempFolder folder;
+    const std::string profile = WriteBowtie(folder);
+    // 1 and 31 are the ends of the accepted range; with 1 the centre is the only position.
+    for (const int positions : {1, 2, 31}) {
+        SCOPED_TRACE(positions);
+        const Outcome simulated = Convert({"--simulate", profile, "--positions", std::to_string(positions)});
+        ASSERT_EQ(simulated.status, 0) << simulated.err;
+        EXPECT_EQ(std::count(simulated.out.begin(), simulated.out.end(), '\n'), positions);
+        const Outcome converted = Convert({"--list"}, simulated.out);
+        ASSERT_EQ(converted.status, 0) << converted.err;
+        const std::vector<double> relative = ListedRelative(converted.out);
+        ASSERT_EQ(relative.size(), static_cast<std::size_t>(positions));
+        EXPECT_EQ(relative[0], 100.0);
+    }
+}
+
+TEST(ConverterSimulation, fault_in_the_profile_file_names_the_file_and_prints_no_readings) {
+    TempFolder folder;
+    const std::string profile = (folder.path() / "faulty.csv").string();
+    const std::string sound = "position_cm,relative\n0,1\n10,0.9\n20,0.6\n40,0.2\n";
+    // The sound table is accepted, so each refusal below comes from the one row replaced in it.
+    WriteFile(profile, sound);
+    ASSERT_EQ(Convert({"--simulate", profile}).status, 0);
+    const std::string replaced = "20,0.6";
+    // The letter O in a number, a missing value, a negative value and a position below the one before.
+    for (const std::string row : {"20,O.6", "20", "20,-0.6", "5,0.6"}) {
+        SCOPED_TRACE(row);
+        std::string table = sound;
+        table.replace(table.find(replaced), replaced.size(), row);
+        WriteFile(profile, table);
+        const Outcome outcome = Convert({"--simulate", profile});
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_NE(outcome.err.find(profile + "\n理由: "), std::string::npos) << outcome.err;
+    }
+}
+
+TEST(ConverterSimulation, failed_write_of_the_readings_is_reported) {
+    TempFolder folder;
+    FailingBuffer buffer;
+    std::ostream out(&buffer);
+    std::istringstream in;
+    std::ostringstream err;
+    EXPECT_EQ(RunConverter({"--simulate", WriteBowtie(folder)}, in, out, err), 1);
+    EXPECT_NE(err.str().find("標準出力に書き込めません"), std::string::npos) << err.str();
 }
 
 TEST(ConverterExtensions, extension_option_sees_the_finished_record) {
